The corpus round trip promises that writing back a value just read leaves the file alone, not even rewritten. Its version check can miss exactly that. A rewrite with equal bytes that lands right after the test's own write may get the same modification time, and a file replaced several times may end at its first inode number. Any write to the file, in place or by replacement, should make the check fail, however quickly it follows. A failure should also name the first key whose write touched the file. The check itself needs tests.

The test writes a copy of a corpus file, takes a baseline with stat, lets the store write back every value it reads, and then calls stat again. SameVersion compares st_ino and both parts of st_mtim, and the final verdict combines that with a comparison of the bytes. The comment above SameVersion says that a replacement shows in the inode and that a rewrite in place shows in the modification time, even when the bytes end up equal.

The second half of that claim is not reliable. A nanosecond field in struct stat does not mean nanosecond resolution. On many kernels and file systems the stamp comes from a clock that advances only once per timer tick, which is a matter of milliseconds. The baseline is taken immediately after the test's own write, so the store's first writes can easily fall within the same tick.

Suppose the copy has inode 4711 and modification time 1700000000.004000000. A faulty store that rewrites the file in place with equal bytes half a millisecond later keeps the inode, and the kernel may stamp 1700000000.004000000 again. The bytes match, the inode matches and both time fields match, so SameVersion returns true and the test passes. That is precisely the fault the header comment says the test rules out.

The first half of the claim has a gap as well. A replacement must get a different inode number while the old file still exists, but once the old file is gone its number is free. A second replacement may therefore be given the number the file started with. After an even number of replacements, st_ino can equal the baseline, and then only the modification time is left to tell the versions apart, with the weakness described above.

The root cause is that the baseline time is too close to the time any later write receives. I want a baseline that no later write can reproduce. Setting the copy's modification time a day back before the baseline is taken does that, because an ordinary write stamps the current time and never yesterday's. The store's header lists what a replacement keeps, namely owner, group, mode and extended attributes, and the modification time is not among them.

With the same example, the baseline becomes 1699913600.004000000, which is 86400 seconds earlier. The rewrite in place is stamped 1700000000.004000000 as before, but now tv_sec differs and SameVersion returns false. The double replacement that ends at inode 4711 is caught for the same reason. A correct store that leaves the file alone still leaves both fields as the baseline has them, so the verdict for it does not change.

I considered sleeping between the test's write and the baseline. That would need a guess at the clock's step, and it would cost that time for each file in each encoding. Comparing st_ctim in addition would not help, since the change time presumably comes from the same coarse clock. The standard filesystem library already offers last_write_time for both reading and setting, so backdating needs only the chrono header for the day's length.

The order of the steps matters. The date has to be set after the test writes the copy, because that write stamps the current time, and before the baseline stat, so that the baseline holds the old date as the file system stores it. Reading the date back through stat also means that a file system with coarser stamps does no harm: whatever it rounds the old date to is what gets compared. If the date cannot be set, last_write_time throws and the test fails, which is better than continuing with a weak baseline.

SameVersion itself can stay as it is, since its comparison is right once the baseline is old. Its comment has to change, though, because the guarantee depends on backdating and because the inode is not sufficient evidence of a replacement. The header comment should mention the old date too, so that a reader understands why the modification time can be trusted.

The verdict at the end of a file says that something touched it, but not which write did. A corpus file can hold many keys, so I also want the first offending write named. After each write I compare the file with the baseline, and I remember the section and key the first time they differ. Remembering only the first avoids a failure for each later key, since a file that has been touched once stays different from its baseline.

That name is expected to be empty, and I check it directly after the check that keys is greater than zero. This places it before the final stat, whose ASSERT_EQ would end the test if the file had disappeared. For the comparison after each write, a small helper calls stat and answers false when the file is missing, so a vanished file counts as touched as well. None of the existing checks is removed or weakened.

The check also deserves tests of its own, because the corpus run only exercises it with a store that is expected to leave files alone. A small backdated file with one section and one key is enough. Rewriting it in place with equal bytes must keep the inode and still count as a new version. Replacing it by rename must count each time, and I repeat that four times so that the run includes even counts, where a reused inode number could appear.

The store should take part too. Writing the value other and then value again restores the original bytes through two real writes, and the file must not pass for the version it was. In the opposite direction, listing the sections and keys, reading the value and writing that same value back must leave the version unchanged. Without that case, a comparison that always answered false would satisfy the three before it. A removed file is the last case.

The added cost is small: one date change per copy and one stat per key written. The small tests depend neither on timing nor on which inode numbers the file system hands out, because a day separates the baseline from any stamp they can produce. Only a system clock set back by that same day during the run could defeat the check, and I accept that.

@@ -1,10 +1,12 @@
 // Real INI files from Debian packages (corpus/, see its README), each also re-encoded with
 // CR LF and CR line breaks, a UTF-8 BOM and UTF-16 in both byte orders: writing every key
 // of every section with the value just read leaves the file byte for byte as it was, not
-// even replaced (same inode and modification time), and every value still reads the same.
+// even replaced or written over with equal bytes (same inode and modification time, the time
+// set a day back beforehand so that any write shows), and every value still reads the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -135,11 +137,90 @@
     return files;
 }
 
-// Replacing the file with a new one shows in the inode, and rewriting it in place shows in the
-// modification time, even when the bytes end up equal.
+// Dates the file a day back, so that any later write shows in its modification time. Without
+// this, a write that closely follows the test's own can go unseen: the kernel may take its time
+// stamps from a clock that advances only every few milliseconds, and both writes then carry the
+// same time down to the nanosecond.
+void Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+// Replacing a backdated file or rewriting it in place shows in the modification time, even when
+// the bytes end up equal. The inode alone would not do: a rewrite in place keeps it, and a second
+// replacement may be given the number that the first one set free.
 bool SameVersion(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether path is still the version that before was taken from. A missing file is not.
+bool HasVersion(const std::string& path, const struct stat& before) {
+    struct stat now = {};
+    return stat(path.c_str(), &now) == 0 && SameVersion(before, now);
+}
+
+// The check that the corpus test rests on, tried on one small backdated file: every write must
+// show, and reading must not.
+class CorpusFileVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_files::WriteFile(path_, text_);
+        Backdate(path_);
+        ASSERT_EQ(stat(path_.c_str(), &before_), 0);
+    }
+
+    test_files::TempDir dir_;
+    const std::string path_ = dir_.file("version.ini");
+    const std::string text_ = "[a]\nkey=value\n";
+    struct stat before_ = {};
+};
+
+TEST_F(CorpusFileVersionTest, RewritingEqualBytesInPlaceShows) {
+    test_files::WriteFile(path_, text_);
+    struct stat after = {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    // The inode stays, so only the modification time can tell.
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_FALSE(SameVersion(before_, after));
+}
+
+TEST_F(CorpusFileVersionTest, ReplacingWithEqualBytesShowsEachTime) {
+    // After an even number of replacements the file may have its first inode number again.
+    for (int replacement = 1; replacement <= 4; ++replacement) {
+        const std::string next = dir_.file("next.ini");
+        test_files::WriteFile(next, text_);
+        fs::rename(next, path_);
+        EXPECT_FALSE(HasVersion(path_, before_)) << "replacement " << replacement;
+    }
+    EXPECT_EQ(test_files::ReadFile(path_), text_);
+}
+
+TEST_F(CorpusFileVersionTest, StoreWritesThatRestoreTheBytesShow) {
+    const StoredFile file(path_);
+    ASSERT_TRUE(file.Write("a", "key", "other"));
+    EXPECT_EQ(file.Value("a", "key"), "other");
+    EXPECT_FALSE(HasVersion(path_, before_));
+    ASSERT_TRUE(file.Write("a", "key", "value"));
+    // The bytes are the first ones again, but the file has been written twice.
+    EXPECT_EQ(test_files::ReadFile(path_), text_);
+    EXPECT_FALSE(HasVersion(path_, before_));
+}
+
+TEST_F(CorpusFileVersionTest, ReadingAndWritingTheValueReadDoNotShow) {
+    const StoredFile file(path_);
+    EXPECT_EQ(file.Sections(), std::vector<std::string>{"a"});
+    EXPECT_EQ(file.Keys("a"), std::vector<std::string>{"key"});
+    const std::string value = file.Value("a", "key");
+    EXPECT_EQ(value, "value");
+    EXPECT_TRUE(HasVersion(path_, before_));
+    EXPECT_TRUE(file.Write("a", "key", value));
+    EXPECT_TRUE(HasVersion(path_, before_));
+}
+
+TEST_F(CorpusFileVersionTest, RemovingTheFileShows) {
+    ASSERT_TRUE(HasVersion(path_, before_));
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(HasVersion(path_, before_));
 }
 
 TEST(CorpusRoundTripTest, WritingEveryValueReadLeavesEveryFileAsItWas) {
@@ -157,18 +238,25 @@
             const std::string path = dir.file("round-trip.ini");
             const std::string original = encoding.encode(text);
             test_files::WriteFile(path, original);
-            // The baseline is taken after the test's own write and before the store's first one,
-            // so a later difference comes from the store. The path is reused for every file and
-            // encoding.
+            Backdate(path);
+            // The baseline is taken after the test's own write and the backdating, and before the
+            // store's first write, so a later difference comes from the store. The path is reused
+            // for every file and encoding, and each copy is backdated anew.
             struct stat before = {};
             ASSERT_EQ(stat(path.c_str(), &before), 0);
 
             const StoredFile file(path);
             std::size_t keys = 0;
+            // The section and key of the first write after which the file was not as before.
+            std::string firstTouch;
             for (const std::string& section : file.Sections()) {
                 for (const std::string& key : file.Keys(section)) {
                     const std::string value = file.Value(section, key);
                     EXPECT_TRUE(file.Write(section, key, value)) << section << " " << key;
+                    // Only the first is kept: once touched, the file differs after every write.
+                    if (firstTouch.empty() && !HasVersion(path, before)) {
+                        firstTouch = "[" + section + "] " + key;
+                    }
                     // Reading again after each write catches a change to this value at once, while
                     // the comparison after the loops covers the whole file.
                     EXPECT_EQ(file.Value(section, key), value) << section << " " << key;
@@ -178,6 +266,7 @@
             // An encoding the store failed to recognise could list no keys, and the file would
             // then be kept only because nothing was written.
             EXPECT_GT(keys, 0u);
+            EXPECT_EQ(firstTouch, "") << "the first write that touched the file";
             struct stat after = {};
             ASSERT_EQ(stat(path.c_str(), &after), 0);
             const bool kept = test_files::ReadFile(path) == original && SameVersion(before, after);
